While the commit panel is drawn over the Git tab's main area, the tab still treats the git view beneath as reachable. A sideways wheel over the panel moves the hidden diff, the sidebar can look focused beside a panel that is also drawn focused, and the tab's hints still offer the git view's keys. Outside a repository, where the panel is not drawn, an open panel still takes the main-panel wheel.

The wheel, the focused look and the hints should follow what is on screen, so that nothing moves out of sight. Sidebar scrolling should stay as it is.

The Git row combines two things in one main rectangle: the git view, and the commit panel drawn over it. The render hook calls `git_view::render` first, and then draws the panel when `a.commit.open && a.has_repo()` holds. That pair of conditions therefore decides who owns the main area on screen. The other hooks ought to give the same answer, but at present each one decides for itself.

The vertical wheel hook tests only `a.commit.open` together with `s == Side::Main`. The sideways hook tests nothing and always calls `git_view::hscroll`. The hints hook likewise always calls `git_view::hints`. So there are three versions of the rule: the full one for drawing, half of it for the vertical wheel, and none of it for sideways scrolling and hints.

The sideways case is the clearest fault. Suppose the panel is open in a repository and the pointer is over it at column 60, and a sideways wheel step arrives as `Side::Main` with `n` equal to 3. The present hook passes 60 and 3 to `git_view::hscroll`, which works on the diff under the panel. Nothing the user can see responds, and the diff is probably shifted when the panel closes. With the new hook the same call returns without touching `a.git`. The same step over the sidebar still reaches `git_view::hscroll` with the same column and count.

For that sideways step I considered passing it on to the panel instead of dropping it. The commit view declares a vertical `scroll` and nothing for columns, and the panel keeps a `wrap_width` for its message, so a wrapped message has no hidden columns to bring into view. Ignoring the event is the honest answer, and it needs nothing from any other header.

The focused look has a similar cause. The panel gets a `PanelLook` whose focus flag is the constant `true`, while the git view gets the unmodified `vc`. `ViewContext::sidebar()` computes its focus as `!focus_main`. If `focus_main` is false while the panel is drawn, the sidebar look and the panel look both carry `focused == true`, and two areas claim the keyboard. Only one of them has it, because the open panel takes the keys.

I fix that by giving `git_view::render` a copy of the context in which `focus_main` is true while the panel is shown. For an input of `focus_main == false`, the sidebar's look then has `focused == false` and the panel remains the only focused area. The covered diff gets a focused look instead, which does no harm because the panel is drawn over it. When the panel is not shown, the copy equals `vc`, so the ordinary Git tab is drawn as before.

The tempting alternative is to set `a.focus_main` itself when the panel is drawn. I reject it because drawing would then change the application's focus, and closing the panel would leave the user in the main panel even if they came from the sidebar. A local `ViewContext` holds a few references and small values, so the copy costs next to nothing and leaves the real focus alone for when the panel closes.

The vertical wheel needs the repository half of the condition. With `commit.open` true and `has_repo()` false, the render hook never draws the panel, yet a wheel step of -3 over the main side goes to `commit_view::scroll`. Under the shared condition that step goes to `git_view::scroll` with -3, which matches what was drawn. Opening the panel outside a repository is probably refused elsewhere, so this is mostly a matter of keeping the hooks in agreement. Inside a repository the vertical wheel is routed as it is today.

For hints, the hook should contribute nothing while the panel is shown, since a hint such as staging names a key that the panel would take as text or as one of its own commands. The code that collects the status line's hints probably has its own treatment of an open commit panel, and that is worth checking. Even so, the row should give a correct answer to whoever asks. Leaving `out` untouched, rather than clearing it, respects hints that a caller has already collected.

All of this rests on one predicate, `commit_panel_shown`, placed next to `search_tab` above the table. Drawing, both wheel directions and hints are then small named functions beside it, and the row refers to them directly. They take the same parameters as the present lambdas, so they convert to the same hooks. Keeping them together matters here because the fault came from four separate bodies each holding its own idea of the same condition. The description at the top of the file also has to change, since it speaks of the main-panel wheel but not of the focused look or the hints.

The key and command hooks stay as they are. They already offer input to the commit side first and fall through on `Ran::No`, and a click in the sidebar should still work while a message is being written. I also keep the `drawn_batch` logic intact: it records the input batch only on the first drawing into a non-empty main area. An empty main area therefore still leaves it unset, although the sidebar already loses its focused look because the panel holds the keys.

Tests should open the panel in a repository and check that `hscroll` on `Side::Main` leaves the diff's horizontal offset alone, while the same call with the panel closed still moves it. Another should render with `focus_main` false, compare the sidebar's look with the panel open and closed, and confirm that `app.focus_main` is still false afterwards. A third should pass a vector that already holds a hint and expect it back unchanged while the panel is shown. Finally, with `commit.open` set outside a repository, a main-side wheel step should leave `commit.scroll` where it was.

@@ -5,7 +5,8 @@
  * in turn, and view_context gathers what drawing and actions receive each frame. The Search row
  * builds a SearchTab on every call from the global search and the Files tab's preview, so both
  * tabs show and scroll one preview. The Git row puts the commit panel ahead of the git view for
- * drawing, keys, commands and main-panel wheel.
+ * drawing, keys and commands. While the panel is drawn it also takes the focused look and the
+ * main-panel wheel in both directions, and the git view's key hints are left out.
  */
 #include "ui/tabs.h"
 
@@ -27,6 +28,49 @@
 
 // The Search tab shows the global search and, in its main panel, the preview.
 search_view::SearchTab search_tab(App& app) { return {app.global_search, app.files.preview}; }
+
+// Whether the commit panel has the Git tab's main area. The Git row's drawing, wheel and hints all
+// ask here, so that what they act on is what is on screen: outside a repository the panel is not
+// drawn, and takes nothing either.
+bool commit_panel_shown(const App& app) { return app.commit.open && app.has_repo(); }
+
+// The git view, and the commit panel over its main panel while that is shown.
+void render_git(tui::Frame& f, App& a, const ViewContext& vc, const BodyAreas& ar) {
+  const bool panel_shown = commit_panel_shown(a);
+  // The commit panel is drawn focused and takes the keys, so the sidebar must not look focused
+  // beside it. Only this copy says so: app.focus_main stays for when the panel closes.
+  ViewContext under = vc;
+  if (panel_shown) under.focus_main = true;
+  git_view::render(f, a.git, under, ar);
+  if (!panel_shown) return;
+  // Drawn after the git view into the same main rectangle, so the commit panel covers what
+  // git_view drew there.
+  commit_panel::render(f, vc.hits, a.commit, {a.commit.scroll, a.commit.wrap_width, a.commit.failure_scroll},
+                       PanelLook{vc.theme, true, vc.pointer, nullptr}, ar.main);
+  // Records the input batch of the first frame in which the panel was drawn into a non-empty
+  // main area; once set it is not overwritten here.
+  if (!a.commit.drawn_batch && !ar.main.is_empty()) a.commit.drawn_batch = a.ctx().input_batch();
+}
+
+// While the commit panel is shown it takes the wheel over the main panel; the sidebar still
+// scrolls the git view.
+void scroll_git(App& a, Side s, int lines) {
+  if (s == Side::Main && commit_panel_shown(a)) commit_view::scroll(a.commit, lines);
+  else git_view::scroll(a.git, s, lines);
+}
+
+// Sideways, the commit panel has nothing to move (its message is wrapped), and the diff it covers
+// must not move unseen.
+void hscroll_git(App& a, Side s, std::uint16_t col, int n) {
+  if (s == Side::Main && commit_panel_shown(a)) return;
+  git_view::hscroll(a.git, s, col, n);
+}
+
+// The git view's keys do not reach it while the commit panel is shown, so none is named then.
+void hints_git(App& a, Side s, std::vector<Hint>& out) {
+  if (commit_panel_shown(a)) return;
+  git_view::hints(a.git, s, out);
+}
 
 // A nullptr in a row leaves that hook empty: the Search and Git rows give no status-line function,
 // and Git gives no overlay either.
@@ -70,19 +114,7 @@
     {Tab::Git,
      {" ◫ Git ", " ◫ Git "},
      {" Git ", " Git "},
-     [](tui::Frame& f, App& a, const ViewContext& vc, const BodyAreas& ar) {
-       git_view::render(f, a.git, vc, ar);
-       // The commit panel takes the main area while it is open.
-       if (a.commit.open && a.has_repo()) {
-         // Drawn after the git view into the same main rectangle, so the commit panel covers what
-         // git_view drew there.
-         commit_panel::render(f, vc.hits, a.commit, {a.commit.scroll, a.commit.wrap_width, a.commit.failure_scroll},
-                              PanelLook{vc.theme, true, vc.pointer, nullptr}, ar.main);
-         // Records the input batch of the first frame in which the panel was drawn into a
-         // non-empty main area; once set it is not overwritten here.
-         if (!a.commit.drawn_batch && !ar.main.is_empty()) a.commit.drawn_batch = a.ctx().input_batch();
-       }
-     },
+     render_git,
      [](App& a, const term::KeyEvent& k, Side s) {
        // The commit panel sees each key first; only when it returns Ran::No does the git view get
        // the key.
@@ -95,16 +127,11 @@
        return git_view::command(a.git, id, args, s);
      },
      git_view::actions,
-     [](App& a, Side s, int lines) {
-       // While the commit panel is open it takes the wheel over the main panel; the sidebar still
-       // scrolls the git view.
-       if (a.commit.open && s == Side::Main) commit_view::scroll(a.commit, lines);
-       else git_view::scroll(a.git, s, lines);
-     },
-     [](App& a, Side s, std::uint16_t col, int n) { git_view::hscroll(a.git, s, col, n); },
+     scroll_git,
+     hscroll_git,
      nullptr,
      nullptr,
-     [](App& a, Side s, std::vector<Hint>& out) { git_view::hints(a.git, s, out); }},
+     hints_git},
     {Tab::Graph,
      {" ◉ Graph ", " ◉ 图表 "},
      {" Graph ", " 图表 "},
